PIX_CachedFont.cpp carries its own copies of logic that exists elsewhere. The copy and multiply blends repeat per-pixel formulas that BlendPixel.h already provides, while the add blend next to them calls the shared function. The glyph path and the platform path also each spell out the same clip rectangle and the same preparation of the scratch coverage. A correction to one copy can easily miss the other. Please keep each of these rules in one place and use the shared blends for copy and multiply. Drawn pixels and return values must stay as they are.

The anonymous namespace defines BlendCopy and BlendMultiply, and each one loops over the four bytes of a pixel. BlendPixel.h, which this file already uses for the add mode, declares BlendPixelWeightedCopy and BlendPixelMultiply for the same two operations. The switch on mode is therefore mixed: add goes to the shared function, while copy and multiply go to private versions. If the rounding rule of the shared blends ever changes, text drawn in these two modes would silently stop matching other drawing that uses them.

The copy blend is an exact match. BlendCopy computes c + (d - c) * (256 - a) / 256 per byte, and BlendPixelWeightedCopy is an inline function with the same expression, including signed division that truncates toward zero. It adds a mask with 0xFF, but the result always lies between d and c, so the mask changes nothing. With d 0, c 200 and a 128, both give 200 - 100 = 100. With d 10, c 13 and a 100, the product is -468, the quotient is -1, and both give 12.

The multiply blend needs one more step. BlendMultiply first forces the alpha of the colour to 255 and then scales every byte. BlendPixelMultiply is documented as ((s * w + (256 - w) * 256) * d) >> 16 for every byte, with no mention of forcing alpha. The caller therefore has to pass mTextColour | 0xFF000000u. The operands are never negative, so the shift by 16 equals the present division by 65536. The largest product is 255 * 65536, which fits easily in 32 bits.

A concrete pixel shows why that OR matters. Take the destination 0xFFC8C8C8, the text colour 0x00808080 and a weight of 256. The colour bytes give 200 * 32768 / 65536 = 100, and the alpha byte gives 255 * 65280 / 65536, which truncates to 254. The result is 0xFE646464 both under the present lines and with the opaque source passed to the shared function. If mTextColour were passed unchanged, the alpha byte would become 0 and the pixel would turn transparent. I keep a short comment at that call so that nobody simplifies the OR away.

BlendPixel.h also offers BlendPixelForMode, which returns a function pointer for modes 0 to 5 and could replace the whole switch. I prefer not to use it here. The add case passes kOpaque explicitly as the source alpha, and I would first have to check how the function returned for each mode treats the alpha of the colour word. It would also put an indirect call in the inner loop, even for copy, where the shared blend is deliberately inline. Replacing two calls gives the benefit with much less to verify.

The second duplicate is the clip rectangle. Both drawing paths build a rectangle covering the whole bitmap, then choose either that rectangle with kFormatNoClip or its intersection with the caller's rectangle. I move this into a file-local DrawClip function that takes the bitmap, the rectangle and the flags. For a 100 by 50 bitmap and a rectangle of {-10, 5, 40, 60}, the present lines give {0, 5, 40, 50}, or {0, 0, 100, 50} with kFormatNoClip. DrawClip returns the same values in both cases.

The two paths do not treat an empty clip alike. The glyph path returns 0 when the clip has no width or height, while the platform path passes the clip straight to BlendCoverage and returns out.height. Because the return value is the text height that callers receive, I leave that difference alone. DrawClip only computes the rectangle, and the emptiness check stays in the glyph path.

The third duplicate is the preparation of mScratch. Both renderers assign out from a braced list that moves out.pixels back into itself and zeroes four integers by position. This works, but it needs a comment to explain it, and only one of the two places has that comment. A small ResetCoverage function sets width, height, advance and pad to 0 by name and does not touch pixels. The vector keeps its contents and capacity, as it does after the present round trip through a temporary, so the buffer is still reused.

Both helpers could be private members, but that would mean changing the class declaration for functions that need no object state. DrawClip and ResetCoverage work entirely on their arguments, so the anonymous namespace is the right place for them. PIX_IFont::kFormatNoClip has to be qualified there, because the code is outside the class. No caller needs to change.

A test should pin down the pixels rather than the structure. Useful cases are a copy at a partial weight where d is below c, so that truncation of a negative quotient is exercised, and a multiply with a text colour whose alpha is 0, which must give the 0xFE646464 result above. For clipping, drawing with a rectangle that extends past the bitmap, with and without kFormatNoClip, covers both branches. Drawing a wide glyph and then a narrow one would confirm that no size from the previous render survives in mScratch. All of these should pass before and after the cleanup.

@@ -61,36 +61,22 @@
     return lines;
 }
 
-// Copy: every byte moves towards the colour by a / 256.
-void BlendCopy(uint32_t* pixel, uint32_t colour, int32_t a)
-{
-    // a runs from 0 to 256, and all four bytes, alpha included, move toward the colour. Example: d
-    // 0, c 200, a 128 gives 200 - 100 = 100. With a 256 the colour is written exactly.
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        const int32_t d = static_cast<int32_t>(*pixel >> shift & 0xFF);
-        const int32_t c = static_cast<int32_t>(colour >> shift & 0xFF);
-        result |= static_cast<uint32_t>(c + (d - c) * (kFullWeight - a) / kFullWeight) << shift;
-    }
-    *pixel = result;
-}
-
-// Multiply: every byte scales by the colour (alpha by 255) at weight a.
-void BlendMultiply(uint32_t* pixel, uint32_t colour, int32_t a)
-{
-    // The colour's alpha is forced to 255, so the destination alpha keeps nearly its value.
-    // Example: d 200, c 128, a 256 gives 200 * 32768 / 65536 = 100. With a 0 the pixel is
-    // unchanged.
-    const uint32_t source = colour | 0xFF000000u;
-    uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        const int32_t d = static_cast<int32_t>(*pixel >> shift & 0xFF);
-        const int32_t c = static_cast<int32_t>(source >> shift & 0xFF);
-        result |= static_cast<uint32_t>(d * (a * c + (kFullWeight - a) * kFullWeight) / 65536) << shift;
-    }
-    *pixel = result;
+// The part of the bitmap that may be drawn on: all of it with kFormatNoClip, otherwise only what
+// lies inside rect. The result can have no area.
+Rect DrawClip(PIX_IBitmap* bitmap, const Rect& rect, uint32_t flags)
+{
+    const Rect whole{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
+    return (flags & PIX_IFont::kFormatNoClip) ? whole : rect.Intersection(whole);
+}
+
+// Zeroes the size fields before a render. The pixel storage is left alone, so the same buffer is
+// reused across glyphs and strings.
+void ResetCoverage(PIX_IGlyphSource::Coverage& coverage)
+{
+    coverage.width = 0;
+    coverage.height = 0;
+    coverage.advance = 0;
+    coverage.pad = 0;
 }
 }
 
@@ -190,9 +176,7 @@
 bool PIX_CachedFont::Render(Glyph& glyph)
 {
     PIX_IGlyphSource::Coverage& out = mScratch;
-    // The scratch pixel storage is moved back into itself so the same buffer is reused across
-    // glyphs. Only the size fields are reset.
-    out = {std::move(out.pixels), 0, 0, 0, 0};
+    ResetCoverage(out);
     if (!mSource->RenderGlyph(static_cast<uint32_t>(glyph.code), &out))
         return false;
     glyph.advance = out.advance;
@@ -305,10 +289,12 @@
             switch (mode)
             {
             case RasterModeCopy:
-                BlendCopy(pixel, mTextColour, a);
+                BlendPixelWeightedCopy(pixel, mTextColour, a);
                 break;
             case RasterModeMultiply:
-                BlendMultiply(pixel, mTextColour, a);
+                // The colour's alpha is forced to 255, so the destination alpha keeps nearly its
+                // value.
+                BlendPixelMultiply(pixel, mTextColour | 0xFF000000u, a);
                 break;
             case RasterModeAdd:
                 BlendPixelAdd(pixel, r, g, b, kOpaque, a);
@@ -409,8 +395,7 @@
         else if (flags & kFormatBottom)
             y = rect->bottom - textHeight;
     }
-    const Rect whole{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
-    const Rect clip = (flags & kFormatNoClip) ? whole : rect->Intersection(whole);
+    const Rect clip = DrawClip(bitmap, *rect, flags);
     if (clip.Width() <= 0 || clip.Height() <= 0)
         return 0;
 
@@ -455,7 +440,7 @@
         return height;
     }
     PIX_IGlyphSource::Coverage& out = mScratch;
-    out = {std::move(out.pixels), 0, 0, 0, 0};
+    ResetCoverage(out);
     if (!mSource->RenderString(wide.data(), count, flags, &out) || out.width <= 0 || out.height <= 0)
         return 0;
     int32_t x = rect->left;
@@ -470,8 +455,7 @@
         y = rect->bottom - out.height;
     else if (flags & kFormatVCentre)
         y = (rect->top + rect->bottom - out.height) / 2;
-    const Rect whole{0, 0, bitmap->GetWidth(), bitmap->GetHeight()};
-    const Rect clip = (flags & kFormatNoClip) ? whole : rect->Intersection(whole);
+    const Rect clip = DrawClip(bitmap, *rect, flags);
     BlendCoverage(bitmap, out.pixels.data(), out.width, out.height, out.width, x, y, clip);
     return out.height;
 }
